The closing table judges every result by a single median for each benchmark, so a ratio of 1.08 against a goal of 1.10 reads "met" whether the repetitions agreed closely or scattered widely. Readers cannot tell a solid verdict from a lucky one. Show next to each result how far it spreads over the repetitions, and mark a verdict whose goal lies inside that spread. Benchmarks that ran once should show no spread. The JSON should carry the same information after its present fields, and long row names must not cut an entry short. Goals, verdicts and exit codes stay as they are.

The table exists to answer whether a figure meets its goal relative to its reference, and at present it answers with more confidence than its data supports. `Recorder` keeps one number for the time and one for each counter of a benchmark. For a repeated benchmark that number is the median, and `evaluate` then reduces a row to `line.result <= row.goal`. Nothing that reaches the printed row or the JSON says how much the repetitions differed.

The missing information already passes through our hands. `ReportRuns` receives the aggregates of a repeated benchmark, and Google Benchmark computes a standard deviation beside the median by default. The present condition skips every aggregate except the median, so the deviation goes to the console output and is lost to the table. No benchmark needs to run longer or be registered differently to get it.

Take a ratio row with a goal of 1.10, a figure of 10.8 us and a reference of 10 us. Today the result is 1.08x and the row says "met". Suppose the figure has a standard deviation of 0.3 us and the reference one of 0.4 us. The ratio then has a spread of `hypot(0.3, 1.08 * 0.4) / 10`, which is about 0.053. The distance to the goal is only 0.02, so the row should read "met (within spread)" with "+/- 0.05x" beside the result.

The overhead rows need the same treatment with different arithmetic. A figure of 12.5 us over a reference of 10 us gives 2.5 us, which today is plainly "met" against a goal of 3. With deviations of 0.6 and 0.8 us the difference has a spread of 1.0 us, and the goal is 0.5 us away. That row also becomes "met (within spread)". With deviations of 0.06 and 0.08 us the spread would be 0.1 us, and the verdict would stay a plain "met".

I want a value and its spread to travel together, so I introduce a small `Figure` type and use it for the time, for the counters and for the three numbers in `Line`. The alternative is a second map of deviations next to `measured`, but then `figureOf` would have to choose between the timed figure and the "us" counter twice and could choose differently. With one type, the count branch of `evaluate` copies the counter and its spread without any change to its code.

For combining two figures I treat the deviations of figure and reference as independent and add them in quadrature. The repetitions are interleaved at random, so slow phases of a shared machine probably hit both sides alike. In that case the true spread of the ratio is somewhat smaller than what I compute. Pairing individual repetitions would be sharper, but `iterations` asks for aggregates only, so the individual runs do not normally arrive. An estimate that errs towards caution suits a marker that only asks the reader to look again.

For the same reason I use the plain standard deviation of one repetition and not the standard error of the median. The latter shrinks with the number of repetitions and relies on assumptions about their distribution. "One standard deviation of the repetitions" is easy to explain in two lines under the table, and those lines appear only when at least one row is marked.

A benchmark that ran once has no known spread, which is different from a spread of zero. `Figure` therefore has a `repeated` flag, and a row where neither side was repeated prints "-" and writes `null` to the JSON. Smoke mode returns from `iterations` before setting any repetitions, so its rows normally fall in this group. The inventory row divides a figure by an air time registered with a single iteration and no repetitions. That reference adds nothing to the spread, which is right if the air time is computed, as it probably is.

Zero spread needs care for counts. If an allocation counter is 0 in every repetition and the goal is 0, the distance to the goal is 0 and so is the spread. A bare `<=` would mark this perfectly stable row as uncertain. I therefore require the spread to be greater than zero before marking anything, so the row stays a plain "met" while its spread still prints as "+/- 0".

A reference that is not positive keeps its infinite result. I return early there without a spread, because dividing by such a reference would only produce a meaningless number. The infinite distance to the goal also means that the row can never be marked as within spread.

In `Recorder` the deviation is stored in a second pass over the runs, after the values. Storing a value resets its spread, so a later run of the same name without repetitions cannot inherit the spread of an earlier one. The second pass also makes the outcome independent of the order in which the aggregates arrive. It looks the benchmark up with `find`, so a deviation alone never creates an entry that would look like a measured figure of zero.

The JSON gains two keys, `spread` and `within_spread`, placed after `met`. The existing keys keep their order and their number of decimals, so a consumer that reads by key gets what it gets today. The entry is currently formatted into a buffer of 512 characters, and `snprintf` silently cuts whatever does not fit, which would leave a broken object for a very long row name. Two more keys would bring that limit closer, so I build the entry as a `std::string`, which removes it.

The printed table gains one column between the result and the goal, and the last column may now carry the suffix "(within spread)". Anyone who compares whole lines of that output will notice both. The words "met" and "not met" stay at the start of the column, and `met` itself is still decided by `<=` on the median result alone. The return value of `run` does not depend on the marker, because a noisy result is a reason to repeat a run and not a reason to fail it.

A test should pin down the arithmetic and the marker. The two examples above cover a ratio and a difference, and a goal further away than the spread should leave the verdict without a suffix. A count of 0 against a goal of 0 with equal repetitions must stay unmarked. A row whose benchmarks ran once must show "-" and `null`, and a row name of more than 512 characters must still give JSON that parses.

@@ -1,7 +1,8 @@
 /*
  * Runs the registered benchmarks through a reporter that keeps each one's time per iteration and
- * counters, then turns every Table row into a figure, a reference and a result set against its
- * goal. start() must come first: it strips this file's flags, pins the process to one CPU and
+ * counters, and how far both spread over the repetitions, then turns every Table row into a
+ * figure, a reference and a result set against its goal, and marks a goal inside the spread.
+ * start() must come first: it strips this file's flags, pins the process to one CPU and
  * initialises Google Benchmark. iterations() configures each benchmark, and run() executes them,
  * prints the table and can write it as JSON.
  */
@@ -19,11 +20,19 @@
 namespace benchtable {
 namespace {
 
+// A value and its standard deviation over the repetitions. A benchmark that ran once has no known
+// spread: repeated stays false and spread stays 0.
+struct Figure {
+    double value = 0;
+    double spread = 0;
+    bool repeated = false;
+};
+
 // Time and counter values of one benchmark; a counter named "us" replaces the timed figure in
 // figureOf.
 struct Measured {
-    double us = 0;  // real time per iteration
-    std::map<std::string, double> counters;
+    Figure us;  // real time per iteration
+    std::map<std::string, Figure> counters;
 };
 
 // Keyed by function name: a later run of the same name overwrites an earlier one, and rows are
@@ -44,13 +53,35 @@
             Measured& m = measured[run.run_name.function_name];
             // Adjusted real time is per iteration in the run's own unit: 2500 ns times 1e-3 gives
             // 2.5 us.
-            m.us = run.GetAdjustedRealTime() * multiplierToUs(run.time_unit);
-            for (const auto& [name, counter] : run.counters) m.counters[name] = counter.value;
+            m.us = valueOnly(run.GetAdjustedRealTime() * multiplierToUs(run.time_unit));
+            for (const auto& [name, counter] : run.counters) m.counters[name] = valueOnly(counter.value);
+        }
+        // The spread goes in after the values, since storing a value resets it. A deviation without
+        // a stored value is ignored, so it never passes for a measured figure of 0.
+        for (const Run& run : runs) {
+            const bool stddev = run.run_type == Run::RT_Aggregate && run.aggregate_name == "stddev";
+            if (run.error_occurred || !stddev) continue;
+            const auto it = measured.find(run.run_name.function_name);
+            if (it == measured.end()) continue;
+            addSpread(it->second.us, run.GetAdjustedRealTime() * multiplierToUs(run.time_unit));
+            for (const auto& [name, counter] : run.counters) addSpread(it->second.counters[name], counter.value);
         }
         ConsoleReporter::ReportRuns(runs);
     }
 
 private:
+    // A fresh figure, so that no spread of an earlier run of the same name survives.
+    static Figure valueOnly(double value) {
+        Figure figure;
+        figure.value = value;
+        return figure;
+    }
+
+    static void addSpread(Figure& figure, double spread) {
+        figure.spread = spread;
+        figure.repeated = true;
+    }
+
     static double multiplierToUs(benchmark::TimeUnit unit) {
         switch (unit) {
         case benchmark::kNanosecond: return 1e-3;
@@ -62,7 +93,7 @@
 };
 
 // A timed figure, or the "us" counter of a benchmark that computes it.
-bool figureOf(const std::string& name, double* us) {
+bool figureOf(const std::string& name, Figure* us) {
     const auto it = measured.find(name);
     if (it == measured.end()) return false;
     const auto counter = it->second.counters.find("us");
@@ -73,10 +104,35 @@
 struct Line {
     std::string name;
     bool measuredOk = false;
-    double figure = 0, reference = 0, result = 0, goal = 0;
+    Figure figure, reference, result;
+    double goal = 0;
     std::string unit, goalText;
     bool met = false;
+    bool withinSpread = false;  // the goal is no further from the result than the result's spread
 };
+
+// The spreads of figure and reference count as independent and add in quadrature; a side that ran
+// once adds nothing. 10.8 us +/- 0.3 over 10 us +/- 0.4 is 1.08 +/- 0.053.
+Figure quotient(const Figure& figure, const Figure& reference) {
+    Figure result;
+    if (!(reference.value > 0)) {
+        result.value = INFINITY;
+        return result;
+    }
+    result.value = figure.value / reference.value;
+    result.spread = std::hypot(figure.spread, result.value * reference.spread) / reference.value;
+    result.repeated = figure.repeated || reference.repeated;
+    return result;
+}
+
+// As quotient, for a difference: 12.5 us +/- 0.6 less 10 us +/- 0.8 is 2.5 us +/- 1.0.
+Figure difference(const Figure& figure, const Figure& reference) {
+    Figure result;
+    result.value = figure.value - reference.value;
+    result.spread = std::hypot(figure.spread, reference.spread);
+    result.repeated = figure.repeated || reference.repeated;
+    return result;
+}
 
 // Leaves measuredOk false when the figure, the reference or the counter is missing. For a ratio
 // row with figure 11 us, reference 10 us and goal 1.10, the result is 1.10 and met, since the test
@@ -98,26 +154,45 @@
         line.measuredOk = true;
         line.unit = "us";
         if (row.kind == "ratio") {
-            line.result = line.reference > 0 ? line.figure / line.reference : INFINITY;
+            line.result = quotient(line.figure, line.reference);
             std::snprintf(text, sizeof text, "<= %.2fx", row.goal);
         } else {
             // A plain difference: a figure of 12.5 us over a reference of 10 us is 2.5 us, met
             // against a goal of 3.
-            line.result = line.figure - line.reference;
+            line.result = difference(line.figure, line.reference);
             std::snprintf(text, sizeof text, "<= %g us over", row.goal);
         }
     }
     line.goalText = text;
-    line.met = line.result <= row.goal;
+    line.met = line.result.value <= row.goal;
+    // A spread of 0 marks nothing: a count of 0 in every repetition meets a goal of 0 for certain.
+    line.withinSpread =
+        line.result.spread > 0 && std::fabs(line.result.value - row.goal) <= line.result.spread;
     return line;
 }
 
 std::string resultText(const Table::Row& row, const Line& line) {
     char text[64];
-    if (row.kind == "ratio") std::snprintf(text, sizeof text, "%.2fx", line.result);
-    else if (row.kind == "overhead") std::snprintf(text, sizeof text, "%+.1f us", line.result);
-    else std::snprintf(text, sizeof text, "%g", line.result);
+    if (row.kind == "ratio") std::snprintf(text, sizeof text, "%.2fx", line.result.value);
+    else if (row.kind == "overhead") std::snprintf(text, sizeof text, "%+.1f us", line.result.value);
+    else std::snprintf(text, sizeof text, "%g", line.result.value);
     return text;
+}
+
+// In the unit of resultText, or "-" when neither side of the row was repeated.
+std::string spreadText(const Table::Row& row, const Line& line) {
+    if (!line.result.repeated) return "-";
+    char spread[64];
+    if (row.kind == "ratio") std::snprintf(spread, sizeof spread, "+/- %.2fx", line.result.spread);
+    else if (row.kind == "overhead") std::snprintf(spread, sizeof spread, "+/- %.1f us", line.result.spread);
+    else std::snprintf(spread, sizeof spread, "+/- %g", line.result.spread);
+    return spread;
+}
+
+std::string verdictText(const Line& line) {
+    std::string verdict = line.met ? "met" : "not met";
+    if (line.withinSpread) verdict += " (within spread)";
+    return verdict;
 }
 
 std::string jsonText(const std::string& s) {
@@ -127,6 +202,28 @@
         out += c;
     }
     return out + "\"";
+}
+
+std::string fixedText(double value, int decimals) {
+    char digits[320];  // room for any double
+    std::snprintf(digits, sizeof digits, "%.*f", decimals, value);
+    return digits;
+}
+
+// One object of the JSON array, built as a string so that a long row name cannot cut it short.
+// The spread is null when neither side of the row was repeated.
+std::string jsonEntry(const Table::Row& row, const Line& line) {
+    std::string out = "  {\"benchmark\": " + jsonText(row.name);
+    out += ", \"figure\": " + fixedText(line.figure.value, 3);
+    out += ", \"reference\": " + fixedText(line.reference.value, 3);
+    out += ", \"unit\": " + jsonText(line.unit);
+    out += ", \"kind\": " + jsonText(row.kind);
+    out += ", \"result\": " + fixedText(line.result.value, 4);
+    out += ", \"goal\": " + fixedText(row.goal, 4);
+    out += std::string(", \"met\": ") + (line.met ? "true" : "false");
+    out += ", \"spread\": " + (line.result.repeated ? fixedText(line.result.spread, 4) : std::string("null"));
+    out += std::string(", \"within_spread\": ") + (line.withinSpread ? "true" : "false");
+    return out + "}";
 }
 
 }  // namespace
@@ -182,7 +279,7 @@
     }
     if (fixed > 0) b->Iterations(fixed);
     else if (minSeconds > 0) b->MinTime(minSeconds);
-    // Only the aggregates are reported, and Recorder keeps their median.
+    // Only the aggregates are reported, and Recorder keeps their median and standard deviation.
     if (repetitions > 1) b->Repetitions(repetitions)->ReportAggregatesOnly(true);
 }
 
@@ -205,7 +302,9 @@
     // Shutdown comes first, so every figure is in the map before any row is evaluated.
     benchmark::Shutdown();
 
-    std::printf("\n%-44s %14s %14s %12s %16s  %s\n", "benchmark", "figure", "reference", "result", "goal", "goal met");
+    std::printf("\n%-44s %14s %14s %12s %14s %16s  %s\n", "benchmark", "figure", "reference", "result", "spread",
+                "goal", "goal met");
+    int withinSpread = 0;
     std::string json = "[\n";
     bool first = true;
     for (const Table::Row& row : table.rows()) {
@@ -215,24 +314,24 @@
             continue;
         }
         char figure[32], reference[32];
-        std::snprintf(figure, sizeof figure, "%.1f %s", line.figure, line.unit.c_str());
+        std::snprintf(figure, sizeof figure, "%.1f %s", line.figure.value, line.unit.c_str());
         if (row.kind == "count") std::snprintf(reference, sizeof reference, "-");
-        else std::snprintf(reference, sizeof reference, "%.1f us", line.reference);
+        else std::snprintf(reference, sizeof reference, "%.1f us", line.reference.value);
         const std::string result = resultText(row, line);
-        std::printf("%-44s %14s %14s %12s %16s  %s\n", row.name.c_str(), figure, reference, result.c_str(),
-                    line.goalText.c_str(), line.met ? "met" : "not met");
-        char entry[512];
-        std::snprintf(entry, sizeof entry,
-                      "  {\"benchmark\": %s, \"figure\": %.3f, \"reference\": %.3f, \"unit\": %s, "
-                      "\"kind\": %s, \"result\": %.4f, \"goal\": %.4f, \"met\": %s}",
-                      jsonText(row.name).c_str(), line.figure, line.reference, jsonText(line.unit).c_str(),
-                      jsonText(row.kind).c_str(), line.result, row.goal, line.met ? "true" : "false");
+        std::printf("%-44s %14s %14s %12s %14s %16s  %s\n", row.name.c_str(), figure, reference, result.c_str(),
+                    spreadText(row, line).c_str(), line.goalText.c_str(), verdictText(line).c_str());
+        if (line.withinSpread) ++withinSpread;
         // Every entry after the first is preceded by a comma and a newline, so the array stays
         // valid JSON.
-        json += (first ? "" : ",\n") + std::string(entry);
+        json += (first ? "" : ",\n") + jsonEntry(row, line);
         first = false;
     }
     json += "\n]\n";
+    if (withinSpread > 0) {
+        std::printf("(within spread, rows: %d; the goal is no further from the result than one standard\n"
+                    "deviation of the repetitions, so another run may give the other verdict)\n",
+                    withinSpread);
+    }
     if (options.smoke) std::printf("(smoke run: a few iterations each; the figures mean nothing)\n");
     if (!options.tableJson.empty()) {
         std::ofstream out(options.tableJson);
